The menu's date goes stale when the program stays open past midnight. `ShowDateLine` prints the date once, and `ClockTick` updates only the time, so the clock runs into the new day beside yesterday's date. When the day changes, the next clock tick should also bring the displayed date up to date, in the colour it already has and with no leftover characters from a longer date. A tick must not draw a date where none is displayed, and the cursor must still end up after the clock.

`ShowDateLine` places the cursor at row 2, column 5 and prints the result of `LongDate(console::DateText())`. After that, nothing in this code looks at the date again. `ClockTick` goes to row 2, column 29, prints the time and blanks the last cell when the text gets shorter. The two values therefore age differently: the time follows the system clock on each tick, while the date stays at whatever was true when the menu was drawn. The main menu calls `ShowDateLine`, probably once each time it draws itself, so a menu left waiting overnight shows the wrong day.

Take a menu drawn on 12-31-1993 shortly before midnight. `ShowDateLine` puts "December 31, 1993" into columns 5 to 21. With the present lines, a tick after midnight rewrites only the cells from column 29 on, and the row still says "December 31, 1993". With the new lines, the same tick also writes "January 1, 1994" into columns 5 to 19 and blanks columns 20 and 21, which held the last two characters of the longer date.

The tick is the right place for this, because it is already the handler that runs while the menu waits. The simplest solution would be to call `ShowDateLine` from `ClockTick`, but that has two drawbacks. It would print a date on any screen that uses the clock without a date line, and it would print in the screen's current colour, which may no longer be the colour the date was drawn in. It also ends with a line end, so the cursor would have to be put back afterwards.

Instead, I keep the date text that was last put on the screen in `shown_date`. `ShowDateLine` sets it, and `FollowDayChange` compares it with today's text on each tick. If it is empty, no date has been drawn in this run, and the function returns before it even asks for the date. If the two texts are equal, which is the normal case, no cell is written. The cost of an ordinary tick is one more date reading and a string comparison, which is negligible.

The remembered text alone is not enough, because the screen is process-wide and may have been cleared or drawn over since `ShowDateLine` ran. `DateCellsHold` therefore checks that the cells from column 5 on still contain the remembered text before anything is replaced. If they do not, the tick leaves them alone and `shown_date` stays as it is until the next `ShowDateLine`. This also keeps one test from affecting another through the remembered string, as long as the screen is cleared between them.

I write the new date through `At` and not through `Print`, for two reasons. First, the cursor does not move, so it stays after the clock's suffix, where `ClockTick` leaves it. Second, I can reuse the attribute of the cell at column 5, so the date keeps its colour whatever the current colour pair is. Writing cells directly does not count as a change of the screen, so `FollowDayChange` calls `Touch` to let a back end know that the screen must be shown again.

The new date can also be longer than the old one: "August 31, 1993" has 15 characters and "September 1, 1993" has 17. In that case the loop in `BlankCells` does not run, and the text takes two more cells, ending at column 21. The longest date in this format has 18 characters, for example "September 30, 1993", and ends at column 22, so it never reaches the clock at column 29. The clock needs the same blanking of leftover cells, so `ClockTick` now uses `BlankCells` too, with the current attribute and the same limit of 12 cells as before. The row and the two columns become named constants, since several functions now have to agree on them.

The time and the date come from two separate calls, `TimeText` and `DateText`, so midnight can fall between them. A single tick could then show the last time of the old day beside the new date. The next tick corrects that, so I accept it and do not add a combined reading. In scripted mode the function passed to `WaitKey` never runs between polls, so a key wait there does not update the date, just as it does not update the clock.

A test should install a clock set to 12-31-1993, call `ShowDateLine`, move the clock to 01-01-1994 and call `ClockTick`. It should then check the new text, the blanks in columns 20 and 21, the unchanged attribute after a different `SetColour`, and the cursor position after the clock. A second case should clear the window before the tick and expect columns 5 to 28 to stay blank. A tick on the same day should leave the date cells unchanged.

@@ -6,6 +6,14 @@
 namespace velmorak::frontend {
 
 namespace {
+
+// The row that the date and the clock share, and the column where each begins.
+constexpr int kLineRow = 2;
+constexpr int kDateColumn = 5;
+constexpr int kClockColumn = 29;
+
+// The date text last put on the screen; empty until ShowDateLine has run.
+std::string shown_date;
 
 // The month names, kept as two comma-separated lists.
 constexpr std::string_view kMonthNames[2] = {" January, February, March, April, May, June, July",
@@ -40,6 +48,39 @@
     return {};
 }
 
+// Whether the cells at the date's place still hold `text` (the screen may have been
+// cleared or drawn over since).
+bool DateCellsHold(const console::TextScreen& screen, std::string_view text) {
+    int column = kDateColumn;
+    for (const char c : text) {
+        if (screen.At(kLineRow, column++).character != static_cast<uint8_t>(c)) return false;
+    }
+    return true;
+}
+
+// Blanks the cells of the row from column `first` up to, but not including, `end`.
+void BlankCells(console::TextScreen& screen, int first, int end, uint8_t attribute) {
+    for (int column = first; column < end; ++column) {
+        screen.At(kLineRow, column) = console::Cell{32, attribute};
+    }
+}
+
+// Replaces the date on the screen when the day has changed since it was put there. It
+// keeps its colour, and the cursor does not move.
+void FollowDayChange(console::TextScreen& screen) {
+    if (shown_date.empty()) return;
+    const std::string date = LongDate(console::DateText());
+    if (date == shown_date || !DateCellsHold(screen, shown_date)) return;
+    const uint8_t attribute = screen.At(kLineRow, kDateColumn).attribute;
+    int column = kDateColumn;
+    for (const char c : date) {
+        screen.At(kLineRow, column++) = console::Cell{static_cast<uint8_t>(c), attribute};
+    }
+    BlankCells(screen, column, kDateColumn + static_cast<int>(shown_date.size()), attribute);
+    screen.Touch();
+    shown_date = date;
+}
+
 }  // namespace
 
 std::string LongDate(std::string_view date_text) {
@@ -64,21 +105,22 @@
 
 void ShowDateLine() {
     console::TextScreen& screen = console::Screen();
-    screen.GotoRowColumn(2, 5);
-    screen.PrintLine(LongDate(console::DateText()));
+    shown_date = LongDate(console::DateText());
+    screen.GotoRowColumn(kLineRow, kDateColumn);
+    screen.PrintLine(shown_date);
 }
 
 void ClockTick() {
     console::TextScreen& screen = console::Screen();
-    screen.GotoRowColumn(2, 29);
+    screen.GotoRowColumn(kLineRow, kClockColumn);
     const std::string text = ClockText(console::TimeText());
     screen.Print(text);
     // From 12:59:59 PM to 1:00:00 PM the clock gets shorter: the last cell of the longer
     // text is blanked, the cursor staying after the suffix.
-    constexpr size_t kLongestClock = 12;  // " 12:00:00 PM"
-    for (size_t column = 29 + text.size(); column < 29 + kLongestClock; ++column) {
-        screen.At(2, static_cast<int>(column)) = console::Cell{32, screen.Attribute()};
-    }
+    constexpr int kLongestClock = 12;  // " 12:00:00 PM"
+    BlankCells(screen, kClockColumn + static_cast<int>(text.size()), kClockColumn + kLongestClock,
+               screen.Attribute());
+    FollowDayChange(screen);
 }
 
 }  // namespace velmorak::frontend
